When a spreadsheet's header line differs at all from one imported before, say by one extra or moved column, the mapping dialog opens with a plain guess and the user has to set the same fields and units again by hand. For a file with a new layout, the dialog should open with the field and unit the user last gave to a column of the same name, where that differed from the guess. Such a choice should win over a guessed column claiming the same field. Columns set to be ignored are not carried over. Files with an already known header line must open as they do today.

The mapping a user picks for a spreadsheet is remembered as one unit. `mappingKey` takes the first line of the text, trims it, hashes it with SHA-1 and puts the result under `import/sheetMappings/`. `initialMapping` reads that one entry, and if it does not fit, it returns `sheetimport::guessMapping(rows, format)`. Nothing lies between a full match of the header line and a fresh guess.

That is fine for the same export opened again, but tables of drivers tend to grow. One new column, two columns swapped or one renamed gives a different hash, so `QSettings().value(...).toString()` returns an empty string and every choice is gone. The guess handles the usual names, so what the user has to repeat is the part the guess got wrong: a column it did not recognise, or a unit the header does not mention.

Take a header `Make,Model,Fs,Motor strength`, and suppose the guess leaves the last column at `Ignore` while the user sets it to `BL`. The next file has `Make,Model,Fs,Motor strength,Price`. At present, the hash of this longer line has no stored value, the guess is returned, and `Motor strength` is back at `Ignore`. If the user does not notice, the import runs without BL.

The stored whole mapping cannot help here. Its key is a hash, so the header text cannot be recovered from it, and its value is the output of `sheetmapping::toText`, which takes only a `SheetMapping`, and that holds no column names. I therefore need a second, smaller memory keyed by the name of a single column. I leave the existing entries and their keys exactly as they are, because users already have mappings stored there. I only move the hash expression into a helper, `keyHash`, that both kinds of key share.

For the value, I reuse `toText` and `fromText` with a `SheetMapping` of one column. That avoids inventing another text form for a field and a unit, and `fromText` already refuses anything it does not recognise or whose column count differs from the one passed, which is 1 here. A missing or damaged entry then simply leaves the guess in place. The separator and the decimal comma inside that small mapping are just defaults, and I never copy them into the result, because they belong to the file and come from `detectFormat`.

I store a column only when the user's choice differs from what `sheetmapping::guessColumns` proposes for it. Recording every column would freeze today's guesses in the settings, so later improvements to the guessing would have no effect on columns the user never touched. When the choice equals the guess, I remove any older entry, so a user who returns to the guess is not stuck with an earlier correction. The comparison ignores the unit index when the field offers fewer than two units, since the index then expresses no choice.

Ignored columns need a decision. A user may ignore a column merely because another one in that file holds the same field, and in a different file the ignored one may be the only source. Carrying `Ignore` over could therefore drop data from a layout the user has never seen. So I do not carry it, and setting a column to `Ignore` also forgets any choice stored for its name. The whole mapping still records the ignored column for the same header line.

Names need some normalising. I apply `simplified()` and lower case, so `Motor strength` and ` motor  strength` find the same entry. An empty name says nothing about its column, so it is skipped. A name that occurs twice in one header is ambiguous: the two columns may have been given different fields, and a single entry would hold whichever was written last. `columnNames` returns an empty string for these as well, so storing and applying follow one rule.

The carried choices can also collide with the guess, and `mappingProblem` rejects a mapping that gives one field to two columns. Suppose the user once mapped `F0` to `Fs`, and a new file has both `F0` and `Fs`. The guess gives `Fs` to the column of that name, and applying the memory alone would produce a duplicate that blocks the import button. So the remembered choice wins, and any column without one that claims a taken field becomes `Ignore`. If two remembered columns from different files claim the same field, the first in file order keeps it. The second falls back to its guess, and is ignored if that guess is taken too.

The order of preference in `initialMapping` stays simple. A mapping stored for exactly this header, with the detected separator, is still returned first and unchanged, because it is the most specific answer. Only the fallback at the end changes: it takes the guess and, when there is a header row, lays the column choices over it. In the example, the five-column file now opens with `BL` on `Motor strength`, with the unit chosen before, and the other columns as guessed.

Units are the second case that gains. If a header says just `Vas` and the user picks cubic feet instead of the assumed unit, the next layout with a `Vas` column opens with cubic feet. The drawback is a table from another source that writes `Vas` and means litres. I accept this because the dialog still opens and shows the unit before anything is imported, and correcting it replaces the entry, or removes it when the corrected unit is the guessed one. A header like `Vas (L)` is a different name and is not affected.

Storing belongs in `importMappedSheet`, right beside the existing `setValue`. That function runs when the dialog is accepted, and the existing comment there already says that choices are kept even if the import then fails, which should hold for the columns too. `dialog.rows()` is split with the separator the user finally chose, so its first row is the right header to pair with `mapping.columns`. I check that the rows are not empty before calling `first()`, and both helpers return early if the number of names and columns disagree.

A test should import a sheet with one corrected column, open a second sheet whose header has an extra column, and check `fieldCombo` and `unitCombo` for the corrected one. Others should cover the `F0` and `Fs` collision, a repeated column name that is not carried, a choice set back to `Ignore` that is then forgotten, and an identical header line that still opens with its whole mapping. Because these entries reach across layouts, each case should start from clean settings; whether the present tests already do that still has to be checked.

One more point to confirm is that `fromText` accepts a single column that could not be imported alone, such as only `BL`. Its contract names just unrecognised text and a wrong column count as failures, so it probably does. If it refused, the effect would be mild: the dialog would open with the guess, as it does now.

@@ -2,7 +2,9 @@
  * Brings drivers into the list from two sources: a spreadsheet whose columns the user maps, and a
  * driver collection found in the system's shared data folders. The spreadsheet path goes from
  * openSheetMapping through the dialog to importMappedSheet, and keeps the chosen mapping in
- * QSettings under a key made from the header line. The collection path starts when the widget is
+ * QSettings under a key made from the header line. The columns where the user corrected the guess
+ * are also kept one by one under their names, for files whose header line is new but which share
+ * some of those columns. The collection path starts when the widget is
  * first shown, runs a series of silent checks and then asks one question. A refusal or a
  * successful import is recorded in QSettings, which ends the offer for good.
  */
@@ -35,6 +37,17 @@
 // "declined".
 const char *const collectionOfferKey = "import/installedCollectionOffer";
 
+// The group of the choices kept for single spreadsheet columns, one entry per column name.
+const char *const columnChoicesGroup = "import/sheetColumns/";
+
+// The hash gives a fixed 40 hex digits. Raw header text could hold slashes, which QSettings reads
+// as group separators, and could be very long.
+QString keyHash(const QString &text)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
 // Where the mapping chosen for a spreadsheet is kept, by the text of its header line, so that
 // the next file of the same layout opens with the same choices.
 QString mappingKey(const QString &text)
@@ -42,15 +55,92 @@
     // Trimming also drops a trailing carriage return, so the same header gives the same key with
     // either kind of line ending.
     const QString header = text.section(QLatin1Char('\n'), 0, 0).trimmed();
-    // The hash gives a fixed 40 hex digits. The raw header could hold slashes, which QSettings
-    // reads as group separators, and could be very long.
-    return QStringLiteral("import/sheetMappings/") +
-           QString::fromLatin1(
-               QCryptographicHash::hash(header.toUtf8(), QCryptographicHash::Sha1).toHex());
+    return QStringLiteral("import/sheetMappings/") + keyHash(header);
+}
+
+QString columnKey(const QString &name)
+{
+    return QString::fromLatin1(columnChoicesGroup) + keyHash(name);
+}
+
+// The names under which the columns of a header are remembered, one per column; case and spacing
+// do not count. A name that occurs twice cannot tell its columns apart, so it is left empty, and
+// empty names are neither stored nor looked up.
+QStringList columnNames(const QStringList &header)
+{
+    QStringList names;
+    for (const QString &cell : header)
+        names += cell.simplified().toLower();
+    const QStringList all = names;
+    for (QString &name : names) {
+        if (all.count(name) > 1)
+            name.clear();
+    }
+    return names;
+}
+
+// The unit counts only where the field offers more than one.
+bool sameChoice(const sheetmapping::ColumnMapping &a, const sheetmapping::ColumnMapping &b)
+{
+    return a.field == b.field &&
+           (a.unit == b.unit || sheetmapping::info(a.field).units.size() < 2);
+}
+
+// Keeps the columns where the user corrected the guess, and forgets those where the guess stands.
+// An ignored column is forgotten too: it may be ignored only because another column of this file
+// holds the same field.
+void rememberColumns(const QStringList &header, const sheetmapping::SheetMapping &mapping)
+{
+    const QStringList names = columnNames(header);
+    const QList<sheetmapping::ColumnMapping> guessed = sheetmapping::guessColumns(header);
+    if (mapping.columns.size() != names.size() || guessed.size() != names.size())
+        return;
+    QSettings settings;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].isEmpty())
+            continue;
+        const sheetmapping::ColumnMapping column = mapping.columns[i];
+        if (column.field == sheetmapping::Field::Ignore || sameChoice(column, guessed[i])) {
+            settings.remove(columnKey(names[i]));
+            continue;
+        }
+        // Written as a mapping of one column, so that fromText checks it when it is read back.
+        sheetmapping::SheetMapping single;
+        single.columns = {column};
+        settings.setValue(columnKey(names[i]), sheetmapping::toText(single));
+    }
+}
+
+// Lays the remembered columns over a guessed mapping. No field may be used twice, so a guessed
+// column gives way to a remembered one, and of two remembered ones the first keeps the field.
+void applyRememberedColumns(const QStringList &header, sheetmapping::SheetMapping &mapping)
+{
+    const QStringList names = columnNames(header);
+    if (mapping.columns.size() != names.size())
+        return;
+    const QSettings settings;
+    QList<bool> applied(names.size(), false);
+    QList<sheetmapping::Field> taken;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        sheetmapping::SheetMapping single;
+        if (names[i].isEmpty() ||
+            !sheetmapping::fromText(settings.value(columnKey(names[i])).toString(), 1, single))
+            continue;
+        const sheetmapping::ColumnMapping column = single.columns.first();
+        if (column.field == sheetmapping::Field::Ignore || taken.contains(column.field))
+            continue;
+        mapping.columns[i] = column;
+        applied[i] = true;
+        taken += column.field;
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!applied[i] && taken.contains(mapping.columns[i].field))
+            mapping.columns[i] = sheetmapping::ColumnMapping();
+    }
 }
 
 // Picks the choices the dialog opens with: the mapping remembered for this header if it still fits
-// the file, otherwise a guess from the rows.
+// the file, otherwise a guess from the rows with the remembered single columns laid over it.
 sheetmapping::SheetMapping initialMapping(const QString &text)
 {
     const sheetimport::SheetFormat format = sheetimport::detectFormat(text);
@@ -62,7 +152,10 @@
     if (!rows.isEmpty() && sheetmapping::fromText(stored, int(rows.first().size()), remembered) &&
         remembered.separator == format.separator)
         return remembered;
-    return sheetimport::guessMapping(rows, format);
+    sheetmapping::SheetMapping guess = sheetimport::guessMapping(rows, format);
+    if (!rows.isEmpty())
+        applyRememberedColumns(rows.first(), guess);
+    return guess;
 }
 
 QString plural(qsizetype n)
@@ -93,6 +186,8 @@
     const sheetmapping::SheetMapping mapping = dialog.mapping();
     // Stored before the import runs, so the user's choices are kept even if the import then fails.
     QSettings().setValue(settingsKey, sheetmapping::toText(mapping));
+    if (!dialog.rows().isEmpty())
+        rememberColumns(dialog.rows().first(), mapping);
     drivercsv::ImportResult result = sheetimport::importSheet(dialog.rows(), mapping);
     importParsed(result, tr("Import spreadsheet"));
 }
